Add, CheckOut, CheckIn and UndoCheckOut each read the index, test a condition and write the index back, with nothing to stop another window or another running copy of the program from doing the same in between. Two users can then both be told that they hold one element, and a change to one element can erase a change just made to another. Changes to one store should take effect one after the other, across threads and processes. A change that finds the store busy should wait briefly, then be refused with a reason. State and Content should stay free of waiting.

The four changing operations share one shape, which the comment at the top states: each reads the whole index, tests its condition, changes the copy in memory and writes everything back as the last step. Each step is sound by itself. The weakness is that the condition is tested on a copy, and nothing guarantees that the copy still matches the disk when the write happens.

The worst case is CheckOut, because its purpose is that one user at a time holds an element. Suppose an element has an empty checkedOutBy, and ann and bob check it out from two running copies of the program at the same moment. Both calls read an empty holder, so both pass the by.isEmpty() test. One writes "ann", the other then writes "bob", and both return true. When ann later calls CheckIn, she is refused with "The element is not checked out by ann.", although she was told that she had it.

The second case needs no shared element at all. Because the index is one file that is written back whole, an Add of element A and an Add of element B that overlap both start from the same old index. The one that writes last saves an index without the other's entry. Both callers get true, yet one element is no longer under source control. Atomic replacement of index.json does not help here, since the file is perfectly well formed and simply lacks an entry.

The cure is to hold one lock from before ReadIndex until after WriteIndex. A mutex would only cover threads of one process, and the store is a folder on disk that two processes can open, so the lock has to be on disk too. QLockFile does this, belongs to Qt Core, which this code already builds on, and excludes two lock objects in different threads of one process as well. Its destructor releases the lock, so an early return for a refusal or a failed write needs no extra care.

I also consider comparing the index again just before writing it. That narrows the gap but does not close it, because another write can still land between the comparison and the rename. A lock for each element is no better: all elements share one index file, so two changes to different elements must exclude each other too. One lock for the whole store matches how the data is stored.

In the ann and bob example, the second CheckOut now waits in tryLock until the first has written the index and returned. It then reads the index afresh, finds "ann" in checkedOutBy, and is refused with "The element is checked out by ann." With the two Adds, the later one reads an index that already has the earlier entry, so its write keeps both.

The lock file lives in the store folder, which raises the question of what to do when that folder does not exist yet. Add may be the first operation on a store, so it makes the folder before it locks. The other three can only succeed on an element that exists already, so a missing folder is reason enough to refuse them. Creating an empty folder for a refused CheckOut would be a side effect that it does not have today.

For that reason the lock has two ways in, TakeOrMake and TakeExisting, and the second takes the refusal text from its caller. CheckOut on a missing store folder therefore still answers "The element is not under source control.", and CheckIn and UndoCheckOut still answer that the element is not checked out by the user. Going on without a lock and letting ReadIndex find nothing would be shorter. However, another process could make the store between the folder test and the read, and the change would then run unprotected.

An empty m_folder is a separate case. OfProject yields such a store for a project without a data folder, and building a path from it would put the lock file at the root of the file system. Both ways in return true without touching the disk in that case, because ReadIndex runs next and should be the one to refuse it, in its own words.

Waiting needs a limit, since these operations are probably called from the user interface in places. I choose 5000 milliseconds: a change writes at most one content file and the index, so several can pass in that time. If the wait runs out, the change is refused before anything is read, and the reason names the program and machine that hold the lock whenever getLockInfo can tell. The holder may let go just before that question, so there is also a plain text without a name. If the lock file cannot be created at all, for example in a read-only folder, the reason says that the store cannot be locked. On such a folder that reason can come in place of a more specific refusal, but the index could not have been written there anyway.

A process can die while it holds the lock. QLockFile records the process id and takes over the lock when that process no longer runs on the same machine. For a lock left by another machine on a shared folder, only its age can tell. The default limit of 30 seconds seems too tight to me for large content on a slow share, because a live writer could lose its lock halfway through. Five minutes is safer, and the cost is that such a leftover blocks changes for at most that long.

State and Content should not take the lock. The durable writer renames a finished file over the old one, so a reader gets the old index or the new one, whole in either case. Callers also use State to decide what to offer the user, and making that wait behind someone else's check-in would gain nothing: the answer can be outdated a moment later anyway, and the changes test the condition for themselves.

Two smaller adjustments follow from this. CheckIn and UndoCheckOut contain the same holder test and the same refusal text, and both now need that text earlier as well, so I move the test into HeldEntry and the text into NotHeldBy. The test against an empty user stays in it, together with its explanation. WriteIndex also no longer has to make the folder, since each change that reaches it holds a lock file inside that folder; the error text for a folder that cannot be made moves to TakeOrMake.

A test should hold a QLockFile on index.lock in the store folder and check that CheckOut is refused with a reason, then release it and check that the same call succeeds. Another should start many Adds of different elements from several threads, each with its own CSourceControl on the same folder, and expect State to report each one as controlled. A third should race two users for one element and expect exactly one success. It is also worth pinning that a CheckOut on a missing folder leaves the folder missing, and that State answers at once while the lock is held.

@@ -1,10 +1,12 @@
 /*
  * Keeps numbered versions of elements on disk, with one JSON index recording which versions exist
- * and who holds each element. Add, CheckOut, CheckIn and UndoCheckOut each read the whole index,
- * test their condition, change the copy in memory and write it all back as the last step. New
- * content is written before the index that names it, so the index does not point to a version
- * whose file failed to be written. State works from the index alone and Content from the version
- * files alone.
+ * and who holds each element. Add, CheckOut, CheckIn and UndoCheckOut each take the store's lock,
+ * read the whole index, test their condition, change the copy in memory and write it all back as
+ * the last step. The lock is held from before the read until after the write, so a second change,
+ * from this process or another one, tests its condition on what the first one wrote. New content
+ * is written before the index that names it, so the index does not point to a version whose file
+ * failed to be written. State works from the index alone and Content from the version files alone;
+ * neither takes the lock.
  */
 #include "platform/srcctl/sourcecontrol.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace srcctl {
 
@@ -28,6 +31,77 @@
     if (error)
         *error = why;
 }
+
+// How long a change waits for another one to finish before it is refused. A change writes one
+// content file at most and the index, so several can pass in this time.
+constexpr int kLockWaitMs = 5000;
+
+// The age at which a lock counts as left behind when its process cannot be checked, as with one
+// from another machine on a shared folder. It has to be longer than the slowest real change, or a
+// live writer would lose its lock. A dead process on this machine is noticed without it.
+constexpr int kLockStaleMs = 5 * 60 * 1000;
+
+// Keeps other changes out of a store, from before its index is read until after it is written.
+// The lock is a file in the store's folder, so it works between processes as well as between
+// threads. It is released on destruction, and so also when a change is refused or fails. It must
+// not be taken twice in one call: the second would wait for the first.
+class CStoreLock {
+public:
+    explicit CStoreLock(const QString& folder) : m_folder(folder), m_file(folder + QStringLiteral("/index.lock"))
+    {
+        m_file.setStaleLockTime(kLockStaleMs);
+    }
+
+    // For Add, which may be the first operation on a store: makes the folder when it is missing.
+    bool TakeOrMake(QString* error)
+    {
+        // Nothing to lock; ReadIndex refuses an empty folder next.
+        if (m_folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder)) {
+            Fail(error, QStringLiteral("The source control folder cannot be made: %1").arg(m_folder));
+            return false;
+        }
+        return Wait(error);
+    }
+
+    // For changes to an element that must be there already. A store whose folder is missing has no
+    // elements, so the change is refused with the caller's own reason and no folder is made. Going
+    // on without the lock would be wrong: another process may be making the store right now.
+    bool TakeExisting(const QString& refusal, QString* error)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (!QDir(m_folder).exists()) {
+            Fail(error, refusal);
+            return false;
+        }
+        return Wait(error);
+    }
+
+private:
+    bool Wait(QString* error)
+    {
+        if (m_file.tryLock(kLockWaitMs))
+            return true;
+        if (m_file.error() != QLockFile::LockFailedError) {
+            Fail(error, QStringLiteral("The source control store cannot be locked: %1").arg(m_folder));
+            return false;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may let go after the last try, and then there is nobody left to name.
+        if (m_file.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+            Fail(error, QStringLiteral("The source control store is in use by %1 on %2.").arg(program, host));
+        else
+            Fail(error, QStringLiteral("The source control store is in use."));
+        return false;
+    }
+
+    QString m_folder;
+    QLockFile m_file;
+};
 
 QJsonObject VersionJson(int number, const QString& user, const QString& comment)
 {
@@ -46,6 +120,27 @@
     for (const QJsonValue& v : versions)
         last = std::max(last, v.toObject().value(QStringLiteral("n")).toInt());
     return last;
+}
+
+// The reason CheckIn and UndoCheckOut give when the user does not hold the element.
+QString NotHeldBy(const QString& user)
+{
+    return QStringLiteral("The element is not checked out by %1.").arg(user);
+}
+
+// Gets the element's entry in the index, if the user has the element checked out.
+bool HeldEntry(const QJsonObject& index, const QString& element, const QString& user, QJsonObject* entry,
+               QString* error)
+{
+    const QJsonValue v = index.value(element);
+    *entry = v.toObject();
+    // A checked-in element, or one not in the index, has an empty holder. Without the test for an
+    // empty user, a caller with no name would match it and pass as the holder.
+    if (!v.isObject() || entry->value(QStringLiteral("checkedOutBy")).toString() != user || user.isEmpty()) {
+        Fail(error, NotHeldBy(user));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +196,8 @@
 
 bool CSourceControl::WriteIndex(const QJsonObject& index, QString* error) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        Fail(error, QStringLiteral("The source control folder cannot be made: %1").arg(m_folder));
-        return false;
-    }
+    // The caller holds the store's lock, whose file is in this folder, so the folder exists. Without
+    // the lock this write could drop entries that another change has saved since the index was read.
     return durable::WriteFile(m_folder + QStringLiteral("/index.json"), QJsonDocument(index).toJson(), error, 0600);
 }
 
@@ -112,6 +205,9 @@
 {
     ElementState state;
     QJsonObject index;
+    // No lock is taken: the durable writer renames a finished index over the old one, so this reads
+    // one of the two whole. The answer may be outdated soon after, so each change tests its
+    // condition again for itself.
     // An unreadable index gives the same default state as an element that was never added, and no
     // reason is passed on.
     if (!ReadIndex(&index, nullptr))
@@ -135,6 +231,9 @@
 
 bool CSourceControl::Add(const QString& element, const QByteArray& content, const QString& user, QString* error)
 {
+    CStoreLock lock(m_folder);
+    if (!lock.TakeOrMake(error))
+        return false;
     QJsonObject index;
     if (!ReadIndex(&index, error))
         return false;
@@ -156,16 +255,21 @@
 
 bool CSourceControl::CheckOut(const QString& element, const QString& user, QString* error)
 {
+    const QString refusal = QStringLiteral("The element is not under source control.");
+    CStoreLock lock(m_folder);
+    if (!lock.TakeExisting(refusal, error))
+        return false;
     QJsonObject index;
     if (!ReadIndex(&index, error))
         return false;
     if (!index.value(element).isObject()) {
-        Fail(error, QStringLiteral("The element is not under source control."));
+        Fail(error, refusal);
         return false;
     }
     QJsonObject e = index.value(element).toObject();
     const QString by = e.value(QStringLiteral("checkedOutBy")).toString();
-    // The holder's own second check-out is refused too.
+    // The holder's own second check-out is refused too. The lock keeps the element free from this
+    // test until the new holder is written, so two users cannot both pass it.
     if (!by.isEmpty()) {
         Fail(error, QStringLiteral("The element is checked out by %1.").arg(by));
         return false;
@@ -178,16 +282,15 @@
 bool CSourceControl::CheckIn(const QString& element, const QByteArray& content, const QString& user,
                              const QString& comment, QString* error)
 {
+    CStoreLock lock(m_folder);
+    if (!lock.TakeExisting(NotHeldBy(user), error))
+        return false;
     QJsonObject index;
     if (!ReadIndex(&index, error))
         return false;
-    QJsonObject e = index.value(element).toObject();
-    // A checked-in element, or one not in the index, has an empty holder. Without the test for an
-    // empty user, a caller with no name would match it and pass as the holder.
-    if (!index.value(element).isObject() || e.value(QStringLiteral("checkedOutBy")).toString() != user || user.isEmpty()) {
-        Fail(error, QStringLiteral("The element is not checked out by %1.").arg(user));
-        return false;
-    }
+    QJsonObject e;
+    if (!HeldEntry(index, element, user, &e, error))
+        return false;
     QJsonArray versions = e.value(QStringLiteral("versions")).toArray();
     const int last = LastVersion(versions);
     // Stopping at 2^30 (1073741824) keeps last + 1 well inside the range of int.
@@ -211,14 +314,15 @@
 
 bool CSourceControl::UndoCheckOut(const QString& element, const QString& user, QByteArray* restored, QString* error)
 {
+    CStoreLock lock(m_folder);
+    if (!lock.TakeExisting(NotHeldBy(user), error))
+        return false;
     QJsonObject index;
     if (!ReadIndex(&index, error))
         return false;
-    QJsonObject e = index.value(element).toObject();
-    if (!index.value(element).isObject() || e.value(QStringLiteral("checkedOutBy")).toString() != user || user.isEmpty()) {
-        Fail(error, QStringLiteral("The element is not checked out by %1.").arg(user));
-        return false;
-    }
+    QJsonObject e;
+    if (!HeldEntry(index, element, user, &e, error))
+        return false;
     const QJsonArray versions = e.value(QStringLiteral("versions")).toArray();
     const int last = LastVersion(versions);
     // The content is read before the release is saved, so a failed read leaves the element checked
